The test helpers `find_first`, `find_next` and `walk` hand libdirkit.so memory to write into, but they do not notice when the library misuses it. A line that is too long for its 44 bytes, a missing final zero, or text written together with a result of -1 can pass unseen, and `walk` ignores what GETFFBLK and SETFFBLK return. Make these helpers fail with a message that names the export at fault, so that a broken promise shows up where it happens. Results and lines for a correctly behaving library must stay as they are.

`find_first` and `find_next` each declare a zeroed `char buffer[44]`, pass it to the library and build a `Found` from the result and the buffer. The comment in `find_first` works out that the longest line needs exactly 44 bytes. There is therefore no slack at all: a formatting mistake of one column in the library writes outside the array. These helpers are where the tests meet that limit, and neither of them checks it.

The zeroed buffer has a second effect that matters more than it first seems. It gives an empty line when the call writes nothing, which is useful, but it also supplies a final zero that the library may have forgotten. Take an entry dated 2005, whose date field is nine columns wide. Its line has 43 characters, and the zero belongs at index 43. If the library leaves that zero out, index 43 is still zero from the initialisation, and the helper returns a perfect line.

An overrun behaves just as quietly. Suppose the name field of that same line came out 13 columns wide. The text would then have 44 characters, and its zero would land at index 44, one byte past the array. Today that byte belongs to whatever the compiler placed there, and converting `buffer` to a string reads past the array until it meets a zero. A test that compares the whole line would complain about the text, while a test that looks only at `result` would say nothing.

The third gap concerns calls that find nothing. The library's header promises that such a call returns -1 and leaves the buffer alone, yet tests commonly look only at `find_next().result`, and the loops in `walk` stop on -1 without reading the line. If the library wrote something and returned -1, the present helper would pass the text along in `line` and nobody would look at it. If it wrote just a zero byte, the zeroed buffer could not show the difference at all.

`walk` has a related weakness. It declares an uninitialised `ffblk save`, lets `get_ffblk` fill it, walks the subdirectory and gives the bytes back through `set_ffblk`, ignoring both results. If parking the record failed, `set_ffblk` would receive indeterminate bytes, and the next `find_next` would most likely return -1. The walk would then end early with a short list, far from the call that caused it.

The remedy is one small class, `LentBuffer`, for memory that is lent to the library for a single call. It holds the bytes the library may write, followed by a margin of 32 bytes, and fills everything with one nonzero value. After the call, a changed margin means an overrun, an unchanged buffer means nothing was written, and a missing zero among the usable bytes means the text was not terminated. One choice of initial contents thus answers all three questions.

I considered keeping the zeroed array and only making it larger. That would keep a small overrun away from other variables, but it would still hide a missing zero and an empty string written with -1. I also considered a separate guard array declared next to the buffer, but the language does not promise that two locals are adjacent. With a single array, a write that runs into the margin stays inside memory the helper owns, so checking it afterwards is well defined.

The fill value must not be zero, and it should be unlikely in a line. I use 0xA5. A stray write of that same value into the margin would escape detection, which I accept, because an overrunning line ends in a zero byte or carries ordinary text. An actual line cannot be mistaken for an untouched buffer either, since its final zero already differs from the fill. An overrun that starts at the end of the usable bytes is caught however long it is, because it has to cross the margin first.

With this in place the examples come out differently. The 2005 line without its zero leaves 0xA5 at index 43, no zero is found in the 44 bytes, and `find_first` throws "FINDFIRST wrote a line without its final zero". The line with the 13-column name puts a zero into the first margin byte, and the message becomes "FINDFIRST wrote past the 44 bytes it was given". In `find_next` the same faults are reported under FINDNEXT, so the export is clear from the text alone.

Correct behaviour has to look exactly as before. When an enumeration is exhausted, the result is -1 and the buffer is untouched, so the helper returns -1 with an empty line, as the zeroed buffer does now. An output mode the library does not know writes nothing but may return an attribute byte; that also gives the byte with an empty line, so an untouched buffer must not count as an error by itself. The order of the checks in `line_from` follows from this: the margin first, then the untouched case, and only then the complaint about -1.

For the find record the usable size is `sizeof(ffblk)`, which the header fixes at 43 bytes. `park_record` requires a result of 1, an intact margin and a buffer that was actually written, and `restore_record` requires a result of 1 from SETFFBLK. The record is held as bytes and passed through a `reinterpret_cast`; since the structure is packed, its alignment is 1 and a byte array is a suitable place for it. The recursion in `walk` keeps its shape, with a slightly larger object on each level.

I report failures with `std::runtime_error` and not with test macros. The helpers return values, and the fatal assertion macros of a test framework generally only work in functions that return void. An exception also stops the current test at once, which is right, because after an overrun or a lost record the later results mean little. The signatures of `find_first`, `find_next` and `walk` stay the same, so their callers need no change. Tests that call `dirkit().get_ffblk` directly keep using their own memory and are not affected.

The existing tests already pin down the unchanged half, since every line they compare now also goes through these checks. The failing half cannot be provoked with a library that keeps its promises; that would need a deliberately faulty stand-in for it, which I would not build just for this. What remains to be confirmed is that the whole dirkit test program still passes, in particular the cases with 43-character lines, with unknown output modes, and with enumerations that have ended.

@@ -1,4 +1,5 @@
-// Test access to the built libdirkit.so and to the temporary drives its calls see.
+// Test access to the built libdirkit.so and to the temporary drives its calls see. find_first,
+// find_next and walk also check that the library keeps to the memory they lend it, and throw if not.
 #include "dirkit/dirkit_loader.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +42,76 @@
     // directories.
     static const Drives instance;
     return instance;
+}
+
+// Memory lent to the library for one call: `Size` bytes it may write and a margin behind them that
+// it must leave alone. Both are one array, so that a write past `Size` lands in the margin, where
+// it is found, and not in some other variable.
+template <std::size_t Size>
+class LentBuffer {
+public:
+    LentBuffer() { m_bytes.fill(kFill); }
+
+    char* data() { return m_bytes.data(); }
+    const char* begin() const { return m_bytes.data(); }
+    const char* end() const { return begin() + Size; }
+
+    // Whether the bytes the library may write are all as they were before the call.
+    bool untouched() const { return filled(begin(), end()); }
+    void check_margin(const std::string& call) const
+    {
+        if (!filled(end(), end() + kMargin))
+            throw std::runtime_error(call + " wrote past the " + std::to_string(Size) +
+                                     " bytes it was given");
+    }
+
+private:
+    // Not zero, so that a final zero the library forgets is missed.
+    static constexpr char kFill = '\xA5';
+    static constexpr std::size_t kMargin = 32;
+
+    static bool filled(const char* from, const char* to)
+    {
+        return std::all_of(from, to, [](char c) { return c == kFill; });
+    }
+
+    std::array<char, Size + kMargin> m_bytes;
+};
+
+// The longest line fits exactly: 12 for the name, 9 for a date such as 105/12/31, 8 for the time,
+// 10 for the size, 3 blanks, the newline and the final zero make 44.
+using LineBuffer = LentBuffer<44>;
+using RecordBuffer = LentBuffer<sizeof(ffblk)>;
+
+// What a call that returned `r` found. The line is empty when the call wrote nothing, which is
+// right for an unknown output mode too; with a result of -1 it must have written nothing.
+Found line_from(const std::string& call, int r, const LineBuffer& buffer)
+{
+    buffer.check_margin(call);
+    if (buffer.untouched())
+        return {r, {}};
+    if (r == -1)
+        throw std::runtime_error(call + " returned -1 but wrote to the buffer");
+    const char* const zero = std::find(buffer.begin(), buffer.end(), '\0');
+    if (zero == buffer.end())
+        throw std::runtime_error(call + " wrote a line without its final zero");
+    return {r, std::string(buffer.begin(), zero)};
+}
+
+RecordBuffer park_record()
+{
+    RecordBuffer record;
+    const int r = dirkit().get_ffblk(reinterpret_cast<ffblk*>(record.data()), 0);
+    record.check_margin("GETFFBLK");
+    if (r != 1 || record.untouched())
+        throw std::runtime_error("GETFFBLK did not copy the find record");
+    return record;
+}
+
+void restore_record(const RecordBuffer& record)
+{
+    if (dirkit().set_ffblk(reinterpret_cast<const ffblk*>(record.begin()), 0) != 1)
+        throw std::runtime_error("SETFFBLK did not take the find record");
 }
 
 }  // namespace
@@ -92,19 +165,17 @@
 
 Found find_first(int mode, const std::string& path)
 {
-    // The longest line fits exactly: 12 for the name, 9 for a date such as 105/12/31, 8 for the
-    // time, 10 for the size, 3 blanks, the newline and the final zero make 44. The zeroed buffer
-    // gives an empty line when the call writes nothing.
-    char buffer[44] = {};
-    const int r = dirkit().find_first(static_cast<std::int16_t>(mode), path.c_str(), buffer, 0);
-    return {r, buffer};
+    LineBuffer buffer;
+    const int r = dirkit().find_first(static_cast<std::int16_t>(mode), path.c_str(),
+                                      buffer.data(), 0);
+    return line_from("FINDFIRST", r, buffer);
 }
 
 Found find_next()
 {
-    char buffer[44] = {};
-    const int r = dirkit().find_next(buffer, 0);
-    return {r, buffer};
+    LineBuffer buffer;
+    const int r = dirkit().find_next(buffer.data(), 0);
+    return line_from("FINDNEXT", r, buffer);
 }
 
 std::string name_of(const std::string& line)
@@ -126,12 +197,11 @@
     for (Found f = find_first(10, d + "*.*"); f.result != -1; f = find_next()) {
         const std::string name = name_of(f.line);
         if (name != "." && name != ".." && f.result == 16) {
-            ffblk save;
-            dirkit().get_ffblk(&save, 0);
+            const RecordBuffer save = park_record();
             walk(d + name + "\\", pattern, found);
             // The nested walk has overwritten the library's current find record, so the parent's
             // is put back before find_next continues with it.
-            dirkit().set_ffblk(&save, 0);
+            restore_record(save);
         }
     }
 }
